The distance tests check integration order and nearest points, but not the three functions that bound an element: `longest_corner_side`, `element_box` and `distance_to_box`. An error there would show up only indirectly, if at all. Please test them directly. The size should be right whichever side is longest, ignoring diagonals and middle nodes. The box should hold a surface that rises above its own nodes. The distance to a box should be right inside it and beyond a face, an edge and a corner. The existing comparisons on curved elements should check size and box too.

The header declares three functions that describe the extent of an element. `longest_corner_side` gives its size, `element_box` gives a box that holds it, and `distance_to_box` gives a lower bound on how near the element can be. The opening comment of these tests mentions only integration order and nearest points, and that matches what they check. I want direct tests of the three functions, and I want the existing comparisons to check them on less regular shapes too.

The size is the easiest to overlook, because the grid scan tests already work with an `lmax` of their own. They use it only to scale the expected distance, as in `2 * pd / lmax`. For the triangle, `lmax` is 5, so the check says that `d` equals `2 * pd / 5`. If that check failed, it would not tell me whether the distance or the size was wrong. Comparing `longest_corner_side` with the same `lmax` separates the two. I keep the hand-computed `lmax`, since replacing it with the function's own result would make the comparison circular.

A direct test of the size has to put the longest side in each position. An implementation that forgets the closing side, from the last corner back to the first, would pass on a square because all its sides are equal. I therefore use a quadrilateral with corners (0,0), (4,0), (1,1) and (0,1). Its sides are 4, sqrt(10), 1 and 1, and one diagonal is sqrt(17), slightly longer than 4. Moving the corners round the nodes must give 4 each time, and a function that measured that diagonal would return about 4.123 instead. The 3-4-5 triangle gets the same treatment and must give 5 in its three positions.

In that test the middle nodes start at (50, 50, 50), and only the corner nodes are overwritten. The header defines the size through straight sides between consecutive corners, so middle nodes must have no influence. If one were used by mistake, the result would be far from 4 or 5, and the failure would be obvious.

For the box, the important property is that a quadratic surface can leave the box of its own nodes. I take heights 0, 1 and 1 across the element in its first natural coordinate. On the quadrilateral the height is 1 + t/2 - t*t/2, which reaches 1.125 at t = 0.5, although no node is higher than 1. On the triangle the height is 3s - 2s*s with s = L1, which also reaches 1.125, at s = 0.75. A box made from node coordinates would stop at 1 and leave that point 0.125 outside, whereas the documented box must give a distance of zero.

The header also says which box it is, namely that of the Bernstein control points. The middle control height is 2*1 - (0 + 1)/2 = 1.5, so I expect the box to run from 0 to 1.5 in height. In the plane the elements are straight, so the box is the square from -1 to 1 or the rectangle from 0 to 3 and 0 to 4. Checking these limits matters as well, because an oversized box would still hold the surface but would give a weaker lower bound. The tolerance is 1e-9, which is loose enough for rounding and far below any real difference between the boxes.

I test `distance_to_box` with a box written out by hand, so an error in `element_box` cannot hide an error in the distance. The points lie inside the box and beyond a face, an edge and a corner. For a box from (-1,-1,0) to (1,1,2), the point (4,5,1) is 3 and 4 away along two axes, so the answer is 5. The point (3,-3,3) is 2, 2 and 1 away, so the answer is 3. Adding the gaps or taking only the largest would give 7 or 4 for the first point, so both mistakes would fail.

The random elements test the lower bound that the header states: no point of the element is nearer than its box. The plain scan already supplies `pd`, the distance to its nearest grid point, so the distance to the box must not exceed it. I allow 1e-11 because some of those elements are probably placed far from the origin, where position sums lose a few digits. For the size, a tolerance relative to `lmax` is enough.

The surface point test gives a complementary check. Each probe that passes `if (!pr.on) continue;` is a point `p` on the element, so its distance to the element's box must be zero up to rounding. Some of these probes lie on a side, where the box limit may coincide with the point, so I use a tolerance of 1e-12 there instead of exact equality.

I considered comparing the box with a dense sampling of each surface, but that would repeat much of the scan for little gain. The bent elements with known heights, together with the two existing comparisons, cover the promise more cheaply and make a failure easier to read. The existing expectations keep their values and tolerances, and the opening comment should now mention the size and box as well.

@@ -1,4 +1,5 @@
-// Integration order by distance, and nearest points of elements and sides.
+// Integration order by distance, nearest points of elements and sides, and
+// the size and box of an element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,63 @@
   }
 }
 
+// The longest side counts in whichever position it is; the diagonals (one of
+// the quadrilateral's is sqrt(17) > 4) and the middle nodes do not.
+TEST(LongestCornerSide, FindsTheLongestSideInEveryPosition) {
+  const double cx[2][4] = {{0, 4, 1, 0}, {3, 0, 0}}, cy[2][4] = {{0, 0, 1, 1}, {0, 4, 0}};
+  for (int nnod : {9, 6}) {
+    const int kind = nnod == 9 ? 0 : 1, nc = nnod == 9 ? 4 : 3, step = nnod == 9 ? 2 : 1;
+    for (int r = 0; r < nc; ++r) {
+      double x[9], y[9], z[9];
+      for (int k = 0; k < 9; ++k) x[k] = y[k] = z[k] = 50;
+      for (int k = 0; k < nc; ++k) {
+        const int node = step * ((k + r) % nc);
+        x[node] = cx[kind][k];
+        y[node] = cy[kind][k];
+        z[node] = 0;
+      }
+      EXPECT_NEAR(longest_corner_side(nnod, x, y, z), nnod == 9 ? 4.0 : 5.0, 1e-12) << nnod << " " << r;
+    }
+  }
+}
+
+// Heights 0, 1, 1 across the element: the surface rises to 1.125, above all
+// of its nodes, and the middle control points lie at 1.5.
+TEST(ElementBox, HoldsASurfaceThatRisesAboveItsNodes) {
+  const flat_elements f;
+  const double wlo[2][3] = {{-1, -1, 0}, {0, 0, 0}}, whi[2][3] = {{1, 1, 1.5}, {3, 4, 1.5}};
+  for (int nnod : {9, 6}) {
+    const int kind = nnod == 9 ? 0 : 1;
+    const double* xe = nnod == 9 ? f.qx : f.tx;
+    const double* ye = nnod == 9 ? f.qy : f.ty;
+    double ze[9], n[9], p[3] = {0, 0, 0}, lo[3], hi[3];
+    shape_functions(nnod, nnod == 9 ? 0.5 : 0.75, 0.1, n);
+    for (int k = 0; k < nnod; ++k) {
+      ze[k] = (nnod == 9 ? quad9_xi[k] < 0 : tri6_l1[k] == 0) ? 0 : 1;
+      p[0] += n[k] * xe[k];
+      p[1] += n[k] * ye[k];
+      p[2] += n[k] * ze[k];
+    }
+    element_box(nnod, xe, ye, ze, lo, hi);
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_NEAR(lo[q], wlo[kind][q], 1e-9) << nnod << " " << q;
+      EXPECT_NEAR(hi[q], whi[kind][q], 1e-9) << nnod << " " << q;
+    }
+    EXPECT_NEAR(p[2], 1.125, 1e-12) << nnod;
+    EXPECT_EQ(distance_to_box(lo, hi, p), 0.0) << nnod;
+  }
+}
+
+TEST(DistanceToBox, InsideAndBeyondFaceEdgeAndCorner) {
+  const double lo[3] = {-1, -1, 0}, hi[3] = {1, 1, 2};
+  const double inside[3] = {0.5, -0.5, 1}, face[3] = {0, 0, -3}, edge[3] = {4, 5, 1},
+               corner[3] = {3, -3, 3};
+  EXPECT_EQ(distance_to_box(lo, hi, inside), 0.0);
+  EXPECT_NEAR(distance_to_box(lo, hi, face), 3.0, 1e-12);
+  EXPECT_NEAR(distance_to_box(lo, hi, edge), 5.0, 1e-12);
+  EXPECT_NEAR(distance_to_box(lo, hi, corner), 3.0, 1e-12);
+}
+
 TEST(Eledistan, NearestPointsOfSquareAndTriangle) {
   const flat_elements f;
   double xi = -9, eta = -9, d = -9;
@@ -177,6 +235,7 @@
                           : kind == 2 ? 5.0
                                       : std::sqrt(2.6 * 2.6 + 0.312 * 0.312);
       EXPECT_NEAR(d, 2 * pd / lmax, 1e-15) << kind;
+      EXPECT_NEAR(longest_corner_side(nnod, xe, ye, ze), lmax, 1e-12) << kind;
     }
   }
 }
@@ -282,6 +341,11 @@
     EXPECT_EQ(su, pu) << c;
     EXPECT_EQ(sv, pv) << c;
     EXPECT_NEAR(sd, 2.0 * pd / lmax, 1e-14 * sd) << c;
+    EXPECT_NEAR(longest_corner_side(nnod, xe, ye, ze), lmax, 1e-12 * lmax) << c;
+    // No point of the element is nearer than its box.
+    double lo[3], hi[3];
+    element_box(nnod, xe, ye, ze, lo, hi);
+    EXPECT_LE(distance_to_box(lo, hi, xp), pd + 1e-11) << c;
   }
 }
 
@@ -349,6 +413,10 @@
     double xi = 9, eta = 9;
     ASSERT_EQ(point_on_element(pr.nnod, p, xe, ye, ze, 1e-6, xi, eta), pr.on);
     if (!pr.on) continue;
+    // The element's box holds every point of its surface.
+    double lo[3], hi[3];
+    element_box(pr.nnod, xe, ye, ze, lo, hi);
+    EXPECT_NEAR(distance_to_box(lo, hi, p), 0.0, 1e-12);
     EXPECT_NEAR(xi, pr.wu, 1e-9);
     EXPECT_NEAR(eta, pr.wv, 1e-9);
     // A coordinate on its bound is exactly there, so the side is recognised.
